A run that resumes a menu set takes the saved position as it is. If the saved current menu is below 1, or the menu history and the item history do not hold the same number of complete levels, the menu loop still starts from that position. Going back a menu can then rest on a history that no longer fits together.

Such a run should open at the top menu with an empty history, just as a run started at the top does. A saved position that passes these checks must resume exactly as it does today.

VRX_RUN has two ways to enter the menu loop. When `mode.top_level` is true, it empties XMENUHIST and XITEMHIST and sets XCURRITEM and XCURRMENU to 1. Otherwise it goes straight to DISPLAYMEN with whatever those four variables hold after start-up. Nothing at this point asks whether the values make sense together, so a resume relies entirely on the saved data being sound.

That is a weak assumption, because the four values are separate settings. The settings file restores each one by name, and a value is refused only when it is of the wrong kind. A numeric XCURRMENU of 0 is the right kind, and so is a character history of any length. INITIALIZE may do some checking of its own, which is worth confirming, but its contract mentions only restoring the settings. The per-user state file already has a rule for damage: the user starts at the top menu. I want the resume to follow the same rule when the position itself is inconsistent.

What can be checked without opening a menu is the shape of the history. The menu history takes six characters a level and the item history takes four. The two describe the same path, so both must end on a level boundary and both must give the same level count. In addition, the current menu must be at least 1. I write that last test as a negated `>= 1`, the form `saver_ticks` already uses, so that a value which is not a number fails it as well.

Two examples show the difference. Suppose a resume finds XCURRMENU 7, XMENUHIST of 12 characters and XITEMHIST of 4. Today DISPLAYMEN receives exactly that: two menu levels, but an item for only one of them. With the check, the counts are 2 and 1, so the run starts with menu 1, item 1 and both histories empty. If XITEMHIST has 8 characters instead, both counts are 2 and all four variables are passed on untouched, as they are now.

I considered repairing the history by cutting both strings to the levels they share. That keeps more of the path, but the current menu would then hang below a parent it may never have had, and Esc would lead somewhere the user did not come from. The top menu is a place that needs no history at all, and the code for going there already exists. Moving it into a small helper means that the explicit top start and the fallback cannot drift apart.

The check belongs after INITIALIZE, because the settings have not been restored before that. It also sits where the top start is decided today, just before DISPLAYMEN, so the key modes and the idle timer are set up in the same order as before. The no-set path ends the program earlier and is not affected. An explicit top start short-circuits the check, since it discards the saved position anyway.

I deliberately leave two things out of the test. XCURRITEM is not examined, because it only says which item is highlighted, and a picker that ends without a choice could plausibly save an unusual value there; losing the whole position over it would be too harsh. The text inside a level is not parsed either, because its exact number format is not this procedure's business. Two empty histories count as zero levels each, so a resume with no history passes as long as its current menu is at least 1.

Tests should pin down both sides. A matching pair of histories with a valid menu must reach the menu loop unchanged, and so must a valid menu with empty histories. A menu of 0, a history that stops inside a level, and two complete histories of different depth must each start at menu 1, item 1 with empty histories. It is worth running the ragged case once for XMENUHIST and once for XITEMHIST, because the two strings are measured with different level sizes.

@@ -1,6 +1,7 @@
-// VRX_RUN: start-up and the no-set path.
+// VRX_RUN: start-up, the position a run starts at, and the no-set path.
 #include "runner/vrx_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,7 @@
 #include "runner/startup.h"
 #include "runtime/failure.h"
 #include "screen/saver.h"
+#include "store/publics.h"
 
 namespace qv {
 namespace {
@@ -30,6 +32,35 @@
   leave_files(s, batch_dir_for(s, "").value_or(s.rt.fs.host_cwd()), "", text, std::nullopt);
   s.rt.display.set_cursor(true);
   s.rt.quit();
+}
+
+// The characters one level takes in the menu history and the item history.
+constexpr std::size_t kMenuLevelChars = 6;
+constexpr std::size_t kItemLevelChars = 4;
+
+// The number of levels a history holds, or none when it ends inside a level.
+std::optional<std::size_t> history_levels(const std::string& hist, std::size_t level_chars) {
+  if (hist.size() % level_chars != 0) return std::nullopt;
+  return hist.size() / level_chars;
+}
+
+// Whether the restored position can be resumed: a menu number from 1, and
+// two histories of whole levels that are equally deep. The settings are
+// restored one by one, so each can be sound while they do not fit together.
+// The current item is not judged: it is only the highlight in the menu.
+bool can_resume(const Publics& pub) {
+  if (!(pub.XCURRMENU.value >= 1)) return false;
+  const auto menu_levels = history_levels(pub.XMENUHIST, kMenuLevelChars);
+  const auto item_levels = history_levels(pub.XITEMHIST, kItemLevelChars);
+  return menu_levels && item_levels && *menu_levels == *item_levels;
+}
+
+// The top menu, its first item, and no history to go back through.
+void start_at_top(Publics& pub) {
+  pub.XMENUHIST = "";
+  pub.XITEMHIST = "";
+  pub.XCURRITEM = whole_number(1);
+  pub.XCURRMENU = whole_number(1);
 }
 
 // The idle time of the screen saver in timer ticks (1080 to a minute), or
@@ -56,12 +87,7 @@
     define_inactivity(s);
     timeout(s.rt.keyboard, static_cast<int32_t>(*ticks), "inactivity()", 26);
   }
-  if (mode.top_level) {
-    s.pub.XMENUHIST = "";
-    s.pub.XITEMHIST = "";
-    s.pub.XCURRITEM = whole_number(1);
-    s.pub.XCURRMENU = whole_number(1);
-  }
+  if (mode.top_level || !can_resume(s.pub)) start_at_top(s.pub);
   DISPLAYMEN(s, kRunMode);
 }
 
